The texts that `AshraePmvRangeText` returns spell out the limits by hand ("fora de 0 a 1,5 clo", "acima de 40 K"), while the checks take them from the limit constants. If a limit moves, the program refuses by the new figure and tells the user the old one. The figures quoted in these messages should always be the ones applied. The inputs are also listed separately for the range check, the not-a-number check and the messages; one description of the inputs should serve all three. Today's wording, checking order and results must stay exactly as they are.

The file knows the seven PMV inputs in three separate places. `FirstInputOutOfRange` tests each one against its limits constant, `AshraePmvUnchecked` tests each one with `std::isfinite`, and `AshraePmvRangeText` has a sentence for each one. Nothing ties the three together except whoever maintains them.

The sentences are the weak point. The range check reads `AshraePmvCloLimits`, but the message is the fixed literal "vestimenta fora de 0 a 1,5 clo". The same holds for metabolic rate, both temperatures, air speed, humidity and pressure. The cooling effect is similar: the search is bounded by `MaxCoolingEffectK`, and its message simply says 40 K.

At today's values the figures agree, so no user is being misled right now. The problem appears when a limit changes. Suppose the upper clothing limit becomes 2.0: an input of 2.1 clo is then refused, but under the present code the user reads that clothing is outside 0 to 1,5 clo. The compiler has no way to notice, and the person would correct the input towards a limit that no longer exists.

I want one table that describes each input once: the `AshraePmvRange` value that refuses it, the member of `AshraePmvInput` that holds it, its `PmvLimits`, its Portuguese name and its unit. The table takes the existing constants from the header, so it adds no second copy of any number. A pointer to member lets the same row serve both the range check and the finite check.

With that, `FirstInputOutOfRange` becomes a loop that returns the range of the first row whose limits do not contain the value. `PmvLimits::Contains` is still the test, so both ends stay included and a NaN still counts as outside. The order of the rows is the order of checking, so an input with two faults still gets the same answer as today.

That order matters, because the header promises that inputs are checked in the order of `AshraePmvRange`. Today it is kept by the sequence of `if` statements; with a table it would be easy to insert a row in the wrong position. I therefore add a `static_assert` that the row at index i carries the enumerator with value i + 1, since `Ok` is 0. It also catches a missing row, because a value-initialised row would carry `Ok`.

`AshraePmvUnchecked` goes over the same rows and returns `std::nullopt` when any value is not finite. It still applies no limits, which is essential: it classes the hours of a weather year, including outdoor hours well beyond 10 to 40 °C. The order of this check does not matter to the result, because every failure gives the same empty answer.

For the figures I need a small formatter. The messages write a decimal comma and no trailing zeros, so 1.5 must read "1,5" and 4.0 must read "4". `std::snprintf` with `%g` gives the digits without trailing zeros, and a point is then replaced by a comma. If the C locale already writes a comma there is no point to find, and the text is still right. Six significant digits are more than these limits need.

The function returns `const char*`, and callers may keep that pointer. Returning `c_str()` of a temporary string would be a serious bug, so the composed texts live in function-local statics. They are built on first use, initialisation is thread-safe in C++, and the pointers stay valid while the program runs normally. The difference from a literal would only show in code that runs during static destruction, which I would not expect for a message to the user.

I considered replacing the whole `switch` with a search through the table. I prefer to keep the `switch` and group the seven input cases onto one call, because compilers can then still warn when a new enumerator is left unhandled. The cooling effect and the failed iteration are not inputs, so they do not belong in the table. The cooling effect text takes its figure from `MaxCoolingEffectK`, and the convergence text quotes no figure and stays a literal.

Another route would be to keep the literals and add a test that compares them with the constants. That would report the mismatch only after someone made it, and would still leave three lists to keep in step. Composing the sentence from the limits removes the possibility altogether, at the price of a few strings built once.

As a concrete case, take 28 °C air and radiant, 0.8 m/s, 50 %, 1.2 met and 1.6 clo. Today 1.2 met passes, 1.6 clo fails `AshraePmvCloLimits`, the range is `Clothing` and the text is "vestimenta fora de 0 a 1,5 clo". With the table, the first row passes and the second returns `Clothing`; its enumerator value is 2, so the text comes from index 1, and the name, " fora de ", "0", " a ", "1,5" and " clo" join into the same sentence. If the upper limit were 2.0, an input of 2.1 clo would read "vestimenta fora de 0 a 2 clo" instead of still quoting 1,5.

The sentence pattern has to hold for all seven inputs, and it does: each present text is a name, "fora de", two figures joined by "a", and a unit after a space, the percent sign included. The accented names and the degree sign go into the table exactly as they are written in the literals, so their bytes do not change.

Tests already compare `AshraePmvRangeText` with expected strings for refused inputs, and those should pass untouched. What I would want pinned down is the full sentence for each of the seven inputs and for the cooling effect, the clothing one above all because it exercises the decimal comma. An input with two values out of range should report the earlier one, and `AshraePmvUnchecked` should keep giving nothing for a NaN in any single member.

@@ -5,8 +5,12 @@
 
 #include "ashrae_pmv.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "standard_effective_temperature.h"
 
@@ -16,6 +20,17 @@
 // The SETs are settled to 1e-6 K; an excess this small is a root.
 constexpr double ExcessResolutionK = 2e-6;
 
+// A limit as the program's words write it: decimal comma, no trailing zeros.
+std::string LimitText(double limit)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", limit);
+    std::string text = digits;
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
 }  // namespace
 
 double RelativeAirSpeedMS(double airSpeedMS, double met)
@@ -29,24 +44,46 @@
 }
 
 namespace {
+
+// One input of the PMV: the range that refuses it, where it is held, its
+// limits, and its name and unit in the program's words.
+struct RangedInput {
+    AshraePmvRange range;
+    double AshraePmvInput::*value;
+    PmvLimits limits;
+    const char* name;
+    const char* unit;
+};
+
+// Every input, in the order of AshraePmvRange, which is the order of checking.
+constexpr std::array<RangedInput, 7> RangedInputs{{
+    {AshraePmvRange::MetabolicRate, &AshraePmvInput::met, AshraePmvMetLimits, "taxa metabólica", "met"},
+    {AshraePmvRange::Clothing, &AshraePmvInput::clo, AshraePmvCloLimits, "vestimenta", "clo"},
+    {AshraePmvRange::AirTemperature, &AshraePmvInput::airTempC, AshraePmvAirTempLimitsC, "temperatura do ar", "°C"},
+    {AshraePmvRange::RadiantTemperature, &AshraePmvInput::radiantTempC, AshraePmvRadiantTempLimitsC,
+     "temperatura radiante média", "°C"},
+    {AshraePmvRange::AirSpeed, &AshraePmvInput::airSpeedMS, AshraePmvAirSpeedLimitsMS, "velocidade do ar", "m/s"},
+    {AshraePmvRange::RelativeHumidity, &AshraePmvInput::relativeHumidityPercent,
+     AshraePmvRelativeHumidityLimitsPercent, "umidade relativa", "%"},
+    {AshraePmvRange::Pressure, &AshraePmvInput::pressureKPa, AshraePmvPressureLimitsKPa, "pressão atmosférica", "kPa"},
+}};
+
+// Whether row i is that of the enumerator i + 1 (Ok, the first, has no row).
+constexpr bool RangedInputsInOrder()
+{
+    for (std::size_t i = 0; i < RangedInputs.size(); ++i)
+        if (static_cast<std::size_t>(RangedInputs[i].range) != i + 1)
+            return false;
+    return true;
+}
+static_assert(RangedInputsInOrder(), "RangedInputs must follow the order of AshraePmvRange");
 
 // The first input outside the ranges, in the order of AshraePmvRange; Ok when none.
 AshraePmvRange FirstInputOutOfRange(const AshraePmvInput& in)
 {
-    if (!AshraePmvMetLimits.Contains(in.met))
-        return AshraePmvRange::MetabolicRate;
-    if (!AshraePmvCloLimits.Contains(in.clo))
-        return AshraePmvRange::Clothing;
-    if (!AshraePmvAirTempLimitsC.Contains(in.airTempC))
-        return AshraePmvRange::AirTemperature;
-    if (!AshraePmvRadiantTempLimitsC.Contains(in.radiantTempC))
-        return AshraePmvRange::RadiantTemperature;
-    if (!AshraePmvAirSpeedLimitsMS.Contains(in.airSpeedMS))
-        return AshraePmvRange::AirSpeed;
-    if (!AshraePmvRelativeHumidityLimitsPercent.Contains(in.relativeHumidityPercent))
-        return AshraePmvRange::RelativeHumidity;
-    if (!AshraePmvPressureLimitsKPa.Contains(in.pressureKPa))
-        return AshraePmvRange::Pressure;
+    for (const RangedInput& input : RangedInputs)
+        if (!input.limits.Contains(in.*input.value))
+            return input.range;
     return AshraePmvRange::Ok;
 }
 
@@ -191,37 +228,53 @@
 
 std::optional<double> AshraePmvUnchecked(const AshraePmvInput& in)
 {
-    if (!std::isfinite(in.airTempC) || !std::isfinite(in.radiantTempC) || !std::isfinite(in.airSpeedMS) ||
-        !std::isfinite(in.relativeHumidityPercent) || !std::isfinite(in.met) || !std::isfinite(in.clo) ||
-        !std::isfinite(in.pressureKPa))
-        return std::nullopt;
+    for (const RangedInput& input : RangedInputs)
+        if (!std::isfinite(in.*input.value))
+            return std::nullopt;
     const AshraePmvResult r = AshraePmvOf(in, false);
     if (!r.ok())
         return std::nullopt;
     return r.pmv;
 }
 
+namespace {
+
+// The words for a refused input, with the limits it is checked against.
+// Built once and kept, so that the pointer stays valid.
+const char* InputRefusalText(AshraePmvRange range)
+{
+    static const std::array<std::string, RangedInputs.size()> texts = [] {
+        std::array<std::string, RangedInputs.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const RangedInput& input = RangedInputs[i];
+            built[i] = std::string(input.name) + " fora de " + LimitText(input.limits.low) + " a " +
+                       LimitText(input.limits.high) + " " + input.unit;
+        }
+        return built;
+    }();
+    return texts[static_cast<std::size_t>(range) - 1].c_str();  // see RangedInputsInOrder
+}
+
+}  // namespace
+
 const char* AshraePmvRangeText(AshraePmvRange range)
 {
     switch (range) {
     case AshraePmvRange::Ok:
         return "";
     case AshraePmvRange::MetabolicRate:
-        return "taxa metabólica fora de 1 a 4 met";
     case AshraePmvRange::Clothing:
-        return "vestimenta fora de 0 a 1,5 clo";
     case AshraePmvRange::AirTemperature:
-        return "temperatura do ar fora de 10 a 40 °C";
     case AshraePmvRange::RadiantTemperature:
-        return "temperatura radiante média fora de 10 a 40 °C";
     case AshraePmvRange::AirSpeed:
-        return "velocidade do ar fora de 0 a 2 m/s";
     case AshraePmvRange::RelativeHumidity:
-        return "umidade relativa fora de 0 a 100 %";
     case AshraePmvRange::Pressure:
-        return "pressão atmosférica fora de 54 a 108 kPa";
-    case AshraePmvRange::CoolingEffect:
-        return "efeito de resfriamento do ar em movimento acima de 40 K";
+        return InputRefusalText(range);
+    case AshraePmvRange::CoolingEffect: {
+        static const std::string text =
+            "efeito de resfriamento do ar em movimento acima de " + LimitText(MaxCoolingEffectK) + " K";
+        return text.c_str();
+    }
     case AshraePmvRange::NoConvergence:
         return "cálculo da SET ou do PMV não convergiu";
     }
